The recovery tests only ever offer snapshots that are intact and whose window is already gone. Nothing checks that the work of a window that is still running is left out of the offer, or that a damaged snapshot is told of once without hiding the good ones. After one of several ribs is restored, only the number of remaining snapshots is checked, not which ribs they are. Please cover these cases, since a mistake in any of them could show a user somebody else's live work or lose a rib that could be recovered. Existing checks must stay.

The purpose of the recovery window is to choose the right snapshots, and that choice has two conditions. The window that wrote the snapshot must be gone, and the file must be readable. `LeaveBehind` always satisfies both: it writes a complete snapshot with `WriteWholeFile` straight into the folder, and it takes no lock for it. A test that relies on it alone therefore says nothing about a snapshot that must be held back.

The existing check after a partial restore is also weak. With "new", "middle" and "old" on disk and "middle" restored, the test asks a fresh `Secours` for its snapshots and compares only the count with 2. If the search wrongly returned "new" and "middle", the present line would still pass, although the restored rib would be offered a second time and "old" would be lost from the list. With the names checked in order, that same result fails, because the second entry would be "middle.lfw" where "old.lfw" is expected.

Checking the order there is justified by the declaration of `SecoursTrouves`, which says that `ribs` holds the last one first. "new" is 1 minute old and "old" is 60 minutes old, so "new.lfw" must come before "old.lfw". I keep the result of `Cherche` in a local variable, because both the size and the two entries have to come from one search. The size check becomes an `ASSERT_EQ`, so that a short list ends the test before it is indexed.

For a window that is still running, I want a real `Secours` object to write the snapshot and not a hand-made lock entry. The scripted platform does have a public set of locked paths, but filling it by hand would require the test to know how the lock file is named, which is an internal detail of `Secours`. Calling `Ecrit` on a second `Secours` over the same folder and the same platform gives the snapshot and its lock exactly as another window would make them.

The lifetime of that object also gives me the crash without extra machinery. Its destructor is documented to leave the file in place, and the lock is released with it. So while the object lives, `OffreSecours` must return false without a dialog, and once its scope ends the same file must be offered. For a rib "wing" with chord 180, the first half expects no dialog and `Holds(180)`, and the second half expects one row reading "wing.lfw". Testing both halves matters, because a search that ignored every snapshot written by `Ecrit` would pass the first half alone.

That test needs the rib itself, while `LeaveBehind` currently builds it and writes it in one go. I separate the building into `RibOf`, which returns a `PartiesRib`. `RibModel` can't be returned that way, since its copy constructor is deleted, and `PartiesRib` is also the type that `EcritInstantane` and `Ecrit` take. The values stay the same: for "root" and 231 the helper still sets `cordeAfich` to "231", `corde` to 231, `NomFichierRib` to "root.lfw" and `CheminRib` to "/ribs/root.lfw". The calls to `LeaveBehind` keep their form.

For the damaged snapshot, I write a good one and shorten it by one byte with `fs::resize_file`. `LitInstantane` is documented to give nothing when a byte is missing, so this is enough to make it unreadable. Truncating the end is better than writing arbitrary text, because the start of the file is still that of a genuine snapshot of the current format. That keeps the case apart from a snapshot of a later program version, which is meant to be left alone and which I do not try to construct here, since it would tie the test to the byte layout.

The damaged file stands beside a good one, "root". The first offer must show exactly one box and then a dialog with "root.lfw" as its only row. The damaged file must also be gone from its old path, because unreadable snapshots are put aside under another name. I don't check the new name or the wording of the box, because neither is promised by the interface and both may change for good reasons.

The second offer in the same test pins down that the damaged file is told of once. Both offers are declined with "cmdplustard", so "root" remains available and must be listed again. No second box is foreseen, and the scripted platform fails a test on any box that it did not expect. I also compare the number of recorded boxes with 1 after each offer, so that the expectation is readable in the test itself. The same user function serves both offers, since the dialog must look identical each time.

All of this stays in the tests and uses only what the recovery interface already declares, so the program's behaviour is not touched. The one assumption I make is that a single damaged snapshot produces a single box, which probably holds whether boxes are shown per file or once for all of them. With two damaged files the count would depend on that choice, so I deliberately use one.

@@ -43,14 +43,18 @@
         }
         return files;
     }
-    /// A rib of that chord whose window is no more.
-    void LeaveBehind(const std::string &name, float corde, std::chrono::minutes ago) {
-        RibModel rib;
-        rib.Partie<PartiesRib>() = Opened();
+    /// A rib of that chord, known by a file of that name.
+    static PartiesRib RibOf(const std::string &name, float corde) {
+        PartiesRib rib = Opened();
         rib.cordeAfich = std::to_string(static_cast<int>(corde));
         rib.corde = corde;
         rib.NomFichierRib = name + ".lfw";
         rib.CheminRib = "/ribs/" + name + ".lfw";
+        return rib;
+    }
+    /// A rib of that chord whose window is no more.
+    void LeaveBehind(const std::string &name, float corde, std::chrono::minutes ago) {
+        const PartiesRib rib = RibOf(name, corde);
         fs::create_directories(Folder());
         const std::string file = Folder() + "/" + name + ".rib";
         WriteWholeFile(file, EcritInstantane(rib, std::string(kUniteMm)));
@@ -198,6 +202,25 @@
 // With an empty folder, no dialog appears and OffreSecours returns false.
 TEST_F(SecoursInWindow, WithoutAnythingLeftBehindNothingIsAsked) {
     EXPECT_FALSE(BringsDialog([&] { EXPECT_FALSE(world.window->OffreSecours()); }, {}));
+}
+
+// `living` stands for another window at work in the same folder. As long as it is there, its
+// snapshot isn't offered. When it goes without Retire, as in a crash, the file stays and its lock
+// is let go, so the next offer lists it.
+TEST_F(SecoursInWindow, TheWorkOfAWindowThatLivesIsOfferedOnlyOnceItIsNoMore) {
+    {
+        Secours living(Folder(), world.platform);
+        living.Ecrit(RibOf("wing", 180), std::string(kUniteMm));
+        EXPECT_FALSE(BringsDialog([&] { EXPECT_FALSE(world.window->OffreSecours()); }, {}));
+        EXPECT_TRUE(Holds(180));
+    }
+    EXPECT_FALSE(Offer([](Seen &dialog) {
+        const auto &table = dialog.Find<QTableWidget>("Ribs");
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(S(table.item(0, 0)->text()), "wing.lfw");
+        dialog.Click("cmdplustard");
+    }));
+    EXPECT_TRUE(Holds(180));
 }
 
 // The table row shows the rib's file name and its chord with the unit. Restoring puts the rib on
@@ -231,7 +254,7 @@
 
 // Rows are listed newest first. Choosing row 1 restores "middle" (chord 150), and all three files
 // remain on disk. Even so, a fresh Secours over the same folder finds only the two that were not
-// restored.
+// restored, again newest first.
 TEST_F(SecoursInWindow, OfSeveralOneIsRestoredAndTheOthersAreOfferedNextTime) {
     LeaveBehind("old", 100, std::chrono::minutes(60));
     LeaveBehind("new", 200, std::chrono::minutes(1));
@@ -248,7 +271,10 @@
     EXPECT_EQ(Rib().corde, 150);
     EXPECT_EQ(Kept().size(), 3U);
     Secours next(Folder(), world.platform);
-    EXPECT_EQ(next.Cherche().ribs.size(), 2U);
+    const SecoursTrouves left = next.Cherche();
+    ASSERT_EQ(left.ribs.size(), 2U);
+    EXPECT_EQ(left.ribs[0].contenu.parties.NomFichierRib, "new.lfw");
+    EXPECT_EQ(left.ribs[1].contenu.parties.NomFichierRib, "old.lfw");
 }
 
 // "Not now" and Escape both return false, load no profile, keep the snapshot and leave nothing in
@@ -285,6 +311,27 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+// "torn" lacks its last byte, so it can't be read. The first offer tells of it in one box, puts it
+// aside and lists "root" alone. The second offer lists "root" again and shows no further box.
+TEST_F(SecoursInWindow, ADamagedOneIsToldOfOnceAndTheOthersAreOffered) {
+    LeaveBehind("root", 231, std::chrono::minutes(3));
+    LeaveBehind("torn", 120, std::chrono::minutes(1));
+    const std::string torn = Folder() + "/torn.rib";
+    fs::resize_file(torn, fs::file_size(torn) - 1);
+    const auto sees_root_alone = [](Seen &dialog) {
+        const auto &table = dialog.Find<QTableWidget>("Ribs");
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(S(table.item(0, 0)->text()), "root.lfw");
+        dialog.Click("cmdplustard");
+    };
+    world.platform.ExpectBoxes(1);
+    EXPECT_FALSE(Offer(sees_root_alone));
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+    EXPECT_FALSE(fs::exists(torn));
+    EXPECT_FALSE(Offer(sees_root_alone));
+    EXPECT_EQ(world.platform.boxes.size(), 1U);
+}
+
 // The help button asks the platform for help context 46 only.
 TEST_F(SecoursInWindow, TheHelpHasAPageOfIt) {
     LeaveBehind("root", 231, std::chrono::minutes(3));
